Reading a text file by ranges can silently lose text. When a line longer than the longest piece runs past its range's end, the pieces after that end are given by no range. A carriage return that happens to be a piece's last byte disappears even when no line feed follows it. A failed read or seek looks like the end of the file, so a data set can come up short with no error. Long lines should arrive complete wherever the ranges are cut, and read and seek failures should raise std::runtime_error, as a failed open does. Interrupted reads should simply carry on.

I start from what a range promises. The header says that a line running past its range's end still belongs to that range whole, and that every line belongs to exactly one chunk. ChunkLines::next breaks this promise for a line that comes back in pieces, and both next and fill have further ways to drop bytes without telling the caller. I treat these as one problem, because the result is the same each time: the program carries on with less text than the file holds.

The first loss comes from the check at the top of the loop in next. It stops as soon as offset() >= end_, and it makes no difference between the start of a new line and the middle of a long one. When a piece is handed out, head_ moves to tail_, so offset() may already be past end_ while the line still goes on. The next call then returns false. The following range cannot make up for this, because its constructor skips the partial line, which it takes to belong to the previous range.

An example shows the size of the loss. kLongestLine is File::read_buffer_size, which is 2,097,152. Take a file with 5,000,000 'x' bytes, a '\n', and then "b\n", cut at 0, 2,500,001 and 5,000,003. The first range gives two pieces of 2,097,152 bytes and reaches offset 4,194,304. That is past 2,500,001, so the range ends there. The second range skips to the byte after the first '\n' and gives "b". The last 805,696 bytes of the long line are given by nobody.

The fix I want is for a piece to extend the range. After handing out a piece, next raises end_ to at least offset() + 1, so the following call is sure to continue with the rest of the same line. In the example, end_ becomes 4,194,305 after the second piece. The third call finds the '\n', returns the 805,696 bytes and moves offset() to 5,000,001, where the range ends. The second range still gives "b" and nothing else.

A separate flag for being inside a line would read a little more directly, but it would need a new member in the class declaration. Moving end_ expresses the same fact with the state that is already there. It also cannot pull in a foreign line: once the terminator is consumed, offset() is at least end_ unless the original end lies further on, in which case the range rightly continues.

One detail follows from this. If a line is exactly 2,097,152 bytes long, its piece ends right before the '\n', and the next call returns an empty string for the remaining terminator. That already happens today when the range's end lies beyond the line. With the extended end_ it also happens when the range's end falls inside the line. I accept this, because the output then no longer depends on where the bounds fall.

The second loss is the carriage return. The last step of next removes a trailing '\r' from whatever it is about to return, including a piece whose line has not ended. With 2,097,151 'x' bytes, then '\r', then "yz\n", the present code returns the 'x' bytes and then "yz", so the '\r' is gone although no '\n' follows it.

Simply keeping the '\r' in the piece would be wrong the other way round, because the next byte may be '\n', and then a "\r\n" line end would leak its first half into the text. Instead I leave such a '\r' unread, so that it opens the next piece. The example then gives the 'x' bytes followed by "\ryz". If "\r\n" follows the 'x' bytes, the results are the 'x' bytes and then an empty string, exactly as today. At limit_ there is no next byte to wait for, so there the '\r' is consumed and dropped as it is now, and no extra empty line appears.

The third loss is in fill. A return of 0 from fread is taken to mean that the file is shorter than it was, but fread also returns 0 when the device reports an error. The reader then lowers limit_ and finishes normally. The constructor does something similar with fseek: a failure sets done_, and the range looks empty. line_terminator also reads a failure as the end of the file and answers '\n', or '\r' if the previous block ended in one. On Linux, where a directory can be opened for reading but not read, it returns '\n' for a directory.

I put the reading into one helper that fill and line_terminator share. fread gives a short count only at the end of the file or on an error, and ferror tells the two apart. An error throws std::runtime_error with the byte offset and the C library's text, which is the type that a failed open already uses. EINTR is the exception: the helper clears the stream's error state and reads on from where it stopped, since an interrupted read says nothing about the file. A file that has really become shorter still ends quietly, and fill now lowers limit_ as soon as it sees the short count.

Seeking gets a small helper for the same reason. It also checks that the offset fits into long before the cast, because fseek takes a long and on a platform where that type is narrow a large offset would become a wrong position. A start at or past limit_ or end_ keeps giving no lines, since that is a normal empty range and not a failure.

Callers will notice that the constructor, next and line_terminator can now throw after a successful open. run_chunks is documented to rethrow the first exception from a call once all threads have finished, so a failure inside a chunk reaches the calling thread without further work. A reader that has thrown should not be used again, because the stream may already stand past the buffered bytes; I note that beside fill's read. One more effect is that line_terminator reports an error anywhere in the block it is reading, even if a line end stands before the bad spot.

While I restructure next, I move the check of end_ in front of the loop. offset() does not change while one line is being collected, because fill moves the block's front and block_offset_ together. I also remember how many bytes have been searched, so that a growing long line is not searched from its start after every fill. The comment there says that pieces come back as LineSource gives them. Whether LineSource keeps a '\r' at the end of a piece still has to be checked, so I word the comment by what this code does.

Tests should pin the long line with a bound inside it, comparing the joined pieces of all ranges with the file's text, and a line of exactly 2,097,152 bytes with the bound before and after its end. The '\r' needs three cases at the last byte of a piece: followed by other text, followed by '\n', and as the last byte of the file. For failures, a directory path on Linux is enough: line_terminator should throw std::runtime_error there. A start past the limit should still give no lines and no exception.

@@ -2,7 +2,9 @@
  * Lets several threads read one text file by byte ranges. chunk_bounds splits [begin, limit) into
  * ranges, and run_chunks hands range indices to helper threads and the calling thread. In each
  * range, ChunkLines gives the lines it owns and may read past the range's end, up to limit, to
- * finish the last one. line_terminator picks '\n' or '\r' from the file's first line end.
+ * finish the last one. A line too long for one piece stays with the range it starts in, down to its
+ * last piece. line_terminator picks '\n' or '\r' from the file's first line end. A failed read or
+ * seek throws std::runtime_error; only the real end of the file ends the lines quietly.
  */
 #include "module/data/text_chunks.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/services/sys.h"
@@ -35,6 +39,45 @@
   return f;
 }
 
+// The error for a failed call on an open file, with the C library's text for errno.
+std::runtime_error stream_error(const char* what, std::uint64_t offset) {
+  const int code = errno != 0 ? errno : EIO;
+  return std::runtime_error(std::string(what) + " at byte " + std::to_string(offset) + ": " + std::strerror(code));
+}
+
+void seek_to(std::FILE* f, std::uint64_t offset) {
+  errno = 0;
+  // fseek takes a long: an offset that does not fit is an error, not some other position.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+    errno = EOVERFLOW;
+  } else if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+    return;
+  }
+  throw stream_error("cannot seek", offset);
+}
+
+// Reads `want` bytes, fewer only at the end of the file. `offset` is the stream's position, for
+// the error text.
+std::size_t read_fully(std::FILE* f, char* into, std::size_t want, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    errno = 0;
+    got += std::fread(into + got, 1, want - got, f);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (got == want || std::ferror(f) == 0) break;
+    if (errno != EINTR) throw stream_error("cannot read", offset + got);
+    // Interrupted by a signal: the rest is still there.
+    std::clearerr(f);
+  }
+  return got;
+}
+
+// With '\n' as the terminator, "a\r\n" gives "a".
+std::string_view without_cr(std::string_view line, char terminator) {
+  if (terminator == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 ChunkLines::ChunkLines(const std::filesystem::path& path, char terminator, std::uint64_t begin, std::uint64_t end,
@@ -44,11 +87,12 @@
   // terminator, the skip below stops exactly at begin and that line is kept. Otherwise the partial
   // line belongs to the previous range.
   const std::uint64_t start = at_line_start || begin == 0 ? begin : begin - 1;
-  // A start at or past limit or end, or a failed seek, gives no lines at all.
-  if (start >= limit_ || start >= end_ || std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) != 0) {
+  // A start at or past limit or end gives no lines at all.
+  if (start >= limit_ || start >= end_) {
     done_ = true;
     return;
   }
+  seek_to(file_.get(), start);
   block_offset_ = start;
   block_.resize(kBlockBytes);
   if (start == begin) return;
@@ -85,57 +129,66 @@
   if (tail_ == block_.size()) block_.resize(std::min(block_.size() * 2, kLongestLine));
   // Never reads past limit_, even when the block has room.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - tail_, limit_ - read_to));
-  const std::size_t got = std::fread(block_.data() + tail_, 1, want, file_.get());
-  if (got == 0) {
-    limit_ = read_to;  // the file is shorter than it was
-    return false;
-  }
+  // Throws when the read fails. The stream may then stand past the buffered bytes, so a reader that
+  // threw is not to be used again.
+  const std::size_t got = read_fully(file_.get(), block_.data() + tail_, want, read_to);
+  if (got < want) limit_ = read_to + got;  // the file is shorter than it was
   tail_ += got;
-  return true;
+  return got > 0;
 }
 
 bool ChunkLines::next(std::string_view& line) {
   if (done_) return false;
+  if (offset() >= end_ || (head_ == tail_ && !fill())) {
+    done_ = true;
+    return false;
+  }
+  // Bytes from head_ on that are known to hold no terminator; fill keeps them in front.
+  std::size_t searched = 0;
   for (;;) {
-    if (offset() >= end_ || (head_ == tail_ && !fill())) {
-      done_ = true;
-      return false;
-    }
     const char* p = block_.data() + head_;
-    const void* hit = std::memchr(p, terminator_, tail_ - head_);
+    const std::size_t unread = tail_ - head_;
+    const void* hit = std::memchr(p + searched, terminator_, unread - searched);
     if (hit != nullptr) {
-      const char* stop = static_cast<const char*>(hit);
-      line = std::string_view(p, static_cast<std::size_t>(stop - p));
+      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+      line = without_cr(std::string_view(p, length), terminator_);
       // head_ moves past the terminator, so the terminator never appears in a line.
-      head_ = static_cast<std::size_t>(stop - block_.data()) + 1;
-      break;
-    }
-    if (tail_ - head_ >= kLongestLine) {
-      // A line longer than this comes back in pieces, as LineSource gives it.
-      line = std::string_view(p, tail_ - head_);
-      head_ = tail_;
-      break;
-    }
-    // fill fails at limit_ or at the end of the file.
+      head_ += length + 1;
+      return true;
+    }
+    if (unread >= kLongestLine) {
+      // A line longer than this comes back in pieces. A '\r' at the end of a piece may be the first
+      // half of "\r\n" or plain text, so it stays unread and opens the next piece. At limit_
+      // nothing can follow it, and it is dropped as at the end of a last line.
+      const bool more = offset() + unread < limit_;
+      line = without_cr(std::string_view(p, unread), terminator_);
+      head_ += more ? line.size() : unread;
+      // The next range skips the rest of this line, so this range goes on until the line has ended,
+      // even past its own end.
+      end_ = std::max(end_, offset() + 1);
+      return true;
+    }
+    searched = unread;
+    // fill gives false at limit_ or at the end of the file.
     if (!fill()) {
       // A last line without its end.
-      line = std::string_view(block_.data() + head_, tail_ - head_);
+      line = without_cr(std::string_view(block_.data() + head_, tail_ - head_), terminator_);
       head_ = tail_;
       done_ = true;
-      break;
-    }
-  }
-  // With '\n' as the terminator, "a\r\n" gives "a".
-  if (terminator_ == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return true;
+      return true;
+    }
+  }
 }
 
 char line_terminator(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_for_reading(path), &std::fclose);
   std::vector<char> block(kBlockBytes);
   bool after_cr = false;
+  std::uint64_t offset = 0;
   for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), f.get());
+    // A failed read throws, so that it is not taken for a file with no line end.
+    const std::size_t got = read_fully(f.get(), block.data(), block.size(), offset);
+    offset += got;
     // A file with no line end counts as '\n'; a '\r' as its last byte counts as '\r'.
     if (got == 0) return after_cr ? '\r' : '\n';
     std::size_t i = 0;
